Several file-layer tests can pass although the thing they measure is missing or was never read. On Windows, the attribute check accepts a file that has disappeared. The copy test accepts two modification times that could not be read. Folder listings discard their error and compare only a count, and the size-limit case cannot tell a failed write from a temporary file that was never created. The permission test does not confirm that its first atomic write changed the content. These checks should fail in such cases, because a false pass hides exactly the damage they exist to catch.

The checks in question share one fault: each compares a value without first establishing that the value was obtained. When the observation itself fails, the result happens to look like the expected one, or close enough to it. I want each of these tests to prove that it observed something before it judges what it observed, and I want to do it without weakening any existing expectation.

The clearest case is the Windows half of the permission test. It masks the result of `GetFileAttributesW` with `kKept` and expects `kKept` back. For a file that does not exist, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `kKept` is the hidden bit 0x2 together with the system bit 0x4, so it is 0x6, and 0xFFFFFFFF masked with 0x6 is 0x6. If the replacement lost the target altogether, the attribute check would therefore pass. The probe that decides whether to skip has the same weakness. With the raw value held in `before` and `after`, and each compared with `INVALID_FILE_ATTRIBUTES` first, a lost file stops the test.

Neither half of that test reads the file after its first `writeFileAtomic`. If the call reported success and did nothing, the old file would still carry its old attributes or mode, and the check on them would hold. The check is only meaningful for a file that really was replaced, so I read the content back and expect "new" before I look at the attributes or the mode.

The POSIX half has a subtler form of the same problem. The mode is 0640, and the comment says it must hold whatever the umask is. However, a file created with 0666 under a umask of 027 gets exactly 0640, so on such a machine a replacement that carries nothing over could still match. Changing the umask inside the test would affect the whole process and would need restoring. Adding the owner's execute bit is simpler. With 0740, a file created with 0666 cannot match under any umask, because a umask only clears bits. The group-read bit and the absence of any access for others are still checked, so nothing that 0640 covered is lost. The later expectation after `replaceWithTemporary` uses the same `mode`, so it gains from this too.

The copy test compares `modificationTime` of "a" with `modificationTime` of "b", both read after the copy. The function returns an optional, and two empty optionals are equal, so a failure to read either time counts as a match. There is a second hole: a copy that gave both files the current time would also pass, because the test never compares the result with the backdated time. I read the source's time into `stamp` before the copy, assert that it holds a value, and then compare both files with it.

I also expect the target's time to differ from `stamp` before the copy. The source is set 48 hours back and the target has just been written, so the two must differ at that point. If they did not, the equality afterwards would prove nothing. After the copy from the missing source fails, the test already expects the content "source" to survive. Comparing the time with `stamp` again at that point costs one line, and it catches a failed copy that still touches the target's time.

The two folder listings pass an `ec` to `listDirectory` and never look at it. In the read-only test, a listing that stopped with an error after two entries would satisfy the count of 2. When the count is wrong because the folder could not be read, the failure shows only two numbers and not the reason. A small helper, `namesIn`, can own the error code, report it with the folder and the message, and return the sorted names. Checking `ec` in both places would also work, but the read-only test needs the names as well, so a shared helper is the better fit.

The count in the read-only test is too weak even when the listing succeeds. Suppose that a refused move had already renamed `src` to a temporary name. The folder would then hold `ro.dat` and the temporary file, which is still two entries, and the comment about no temporary being left would be wrong while the test passed. Comparing the names with "ro.dat" and "src" rejects that. I also read `src` and expect "new", since a refused operation has no reason to change its source. The names need sorting because `listDirectory` promises no particular order.

For the test that writes "aviso.txt" over "Aviso.TXT", I keep the comparison to a count of one. The spelling that remains on disk may depend on a file system that ignores case, and the line above already reads the content through the original name. Here the helper adds only the error check, and that is all this place needs.

The size-limit case expects `written` and `finished` to be false. Both would also be false if the constructor of `TemporaryFileWriter` could not create its file, and "old" would survive as well. The test would then pass without any write ever reaching the 4 MiB limit. `error()` reports why the file could not be created, so I record whether it is empty straight after construction, as `opened`. I evaluate that expectation only after the limit and the signal handler are restored, which is the order the block already follows. I then also expect `error()` to be set, since it keeps the first write that failed. I do not pin the exact error code, because that would tie the test to the way the system error is wrapped.

The new expectations follow from what the file layer promises: replaced files keep their permissions or attributes, copies keep the source's time, and read-only files are refused. I therefore expect the tests to pass with the program as it stands, although the Windows half has to be run on Windows to confirm it. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` alongside it because its signature uses both.

What these tests should pin down afterwards is simple to state. An unreadable attribute word, an empty modification time, a failed listing, a swapped folder entry and a temporary file that was never created each have to fail at the check that concerns them. The last of these gives the plainest comparison. Today a writer that fails to open yields `written` false and `finished` false, and the test passes. With `opened` recorded, the same run yields `opened` false and the test fails there.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -30,6 +33,19 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The names in a folder, sorted, since listDirectory gives them in no particular order. A folder
+// that cannot be read fails the test here, so a listing cut short never passes for a whole one.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const DirEntry& entry : listDirectory(folder, ec)) {
+        names.push_back(entry.name);
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The folder and file are created in one casing and queried in another. Every query must land on
 // the existing entry, and resolvePath must give a path under which readBytes finds the "x" written
@@ -56,8 +72,7 @@
     writeBytes(dir.file("Aviso.TXT"), "old");
     ASSERT_FALSE(writeFileAtomic(dir.file("aviso.txt"), "new"));
     EXPECT_EQ(readBytes(dir.file("Aviso.TXT")), "new");
-    std::error_code ec;
-    EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u);
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
 TEST(FileSystem, AtomicWriteLeavesNoTemporaryFileAndKeepsOldContentOnFailure) {
@@ -142,6 +157,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     writeBytes(path, "old");
     TemporaryFileWriter full(path);
+    // A temporary file that could not even be created would also make the writes fail, without the
+    // limit ever being reached.
+    const bool opened = !full.error();
     const bool written = writeSome(full, bytes.size());
     // This is true only if finish succeeded. The test expects finish to fail too after a failed
     // write, so nothing reaches the target.
@@ -150,6 +168,8 @@
     // them.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(full.error());  // the write that failed is still reported
     EXPECT_FALSE(written);
     EXPECT_FALSE(finished);
     EXPECT_EQ(readBytes(path), "old");
@@ -168,17 +188,29 @@
     const std::wstring wide = toFsPath(path).wstring();
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), kKept));
-    if ((GetFileAttributesW(wide.c_str()) & kKept) != kKept) {
+    // For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit
+    // set and would pass for a file with both attributes, so it is ruled out first.
+    const DWORD before = GetFileAttributesW(wide.c_str());
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    if ((before & kKept) != kKept) {
         GTEST_SKIP() << "the file system keeps no hidden or system attribute";
     }
     ASSERT_FALSE(writeFileAtomic(path, "new"));
-    EXPECT_EQ(GetFileAttributesW(wide.c_str()) & kKept, kKept);
+    // The new content shows that the attributes below belong to a file that was replaced.
+    EXPECT_EQ(readBytes(path), "new");
+    const DWORD after = GetFileAttributesW(wide.c_str());
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(after & kKept, kKept);
 #else
     namespace fs = std::filesystem;
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // The execute bit tells a kept mode from a default one: a file created with 0666 has none
+    // under any umask, whereas a umask of 027 would give it 0640.
+    const auto mode = fs::perms::owner_all | fs::perms::group_read;
     fs::permissions(toFsPath(path), mode);
     ASSERT_FALSE(writeFileAtomic(path, "new"));
-    EXPECT_EQ(fs::status(toFsPath(path)).permissions(), mode);  // 0640, whatever the umask
+    // The new content shows that the mode below belongs to a file that was replaced.
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(fs::status(toFsPath(path)).permissions(), mode);  // 0740, whatever the umask
     std::string temporary;
     ASSERT_FALSE(writeTemporaryFile(path, "newer", temporary));
     ASSERT_FALSE(replaceWithTemporary(temporary, path));
@@ -195,13 +227,20 @@
     // comparison below.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     std::filesystem::last_write_time(toFsPath(dir.file("a")), old);
+    // The time is read before the copy and must hold a value: two times that could not be read
+    // compare equal, and so would two files both stamped by the copy.
+    const auto stamp = modificationTime(dir.file("a"));
+    ASSERT_TRUE(stamp);
+    EXPECT_NE(modificationTime(dir.file("b")), stamp);
 
     ASSERT_FALSE(copyFileKeepTime(dir.file("a"), dir.file("b")));
     EXPECT_EQ(readBytes(dir.file("b")), "source");
-    EXPECT_EQ(modificationTime(dir.file("a")), modificationTime(dir.file("b")));
-    // A missing source fails, and the earlier target content "source" stays untouched.
+    EXPECT_EQ(modificationTime(dir.file("a")), stamp);
+    EXPECT_EQ(modificationTime(dir.file("b")), stamp);
+    // A missing source fails, and the earlier target keeps its content "source" and its time.
     EXPECT_TRUE(copyFileKeepTime(dir.file("missing"), dir.file("b")));
     EXPECT_EQ(readBytes(dir.file("b")), "source");
+    EXPECT_EQ(modificationTime(dir.file("b")), stamp);
 }
 
 TEST(FileSystem, CopyKeepsTheExactTimeOfAFreshFileAndReplacesNothingOnFailure) {
@@ -251,8 +290,10 @@
         EXPECT_TRUE(c.operation(dir.path())) << c.what;
         EXPECT_EQ(readBytes(dir.file("ro.dat")), "old") << c.what;
         EXPECT_TRUE(isReadOnly(dir.file("ro.dat"))) << c.what;
-        std::error_code ec;
-        EXPECT_EQ(listDirectory(dir.path(), ec).size(), 2u) << c.what;  // no temporary left
+        // No temporary is left and src is still there. The names are compared because a count of
+        // two would also fit a temporary left in place of src.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"ro.dat", "src"})) << c.what;
+        EXPECT_EQ(readBytes(dir.file("src")), "new") << c.what;
     }
 }
 
